The key message tests pin the bounded queue too loosely. Its overflow behaviour is checked only through a core, by the number of messages left and the last of them, and the messages posted there repeat, so a queue that loses the wrong ones could still pass. Please test the queue on its own as well: messages come out once and oldest first, key codes without a virtual key post nothing, a queue filled exactly to capacity loses nothing, and an overfull one loses its oldest. The core overflow test should compare everything left in the queue.

The overflow test alternates presses and releases of one key through SetKey, posts ten messages more than the queue holds, and then looks at two facts: `left.size()` equals `KeyMessageQueue::kCapacity`, and `left.back()` is the release of 'A'. Everything between the front and the back of `left` is unchecked. That is thin for a queue whose header promises that messages beyond the capacity drop the oldest.

Two kinds of fault get past those checks. If every key change posted its message twice, the queue would still hold `kCapacity` messages and still end with a release of 'A'. If a full queue overwrote its last slot instead of dropping its front, the size and the last message would also be right, although the program would be reading stale presses and would have lost the recent ones.

Comparing the whole of `left` with an expected list catches the first fault, because doubled messages break the strict alternation of press and release. It does not catch the second. With a capacity of 256 the steps run from 0 to 265. A queue that overwrites its last slot keeps steps 0 to 254 and then step 265, which reads press, release and so on, ending in press and release. The correct contents, steps 10 to 265, read exactly the same. As long as one key alternates, no comparison can tell which messages were dropped.

So the drop rule needs messages that differ from each other. I could press many different keys through the core, but the DirectInput codes that have a virtual key are scattered, and such a test would depend on the code table and on the frame step as well. `KeyMessageQueue` is declared in a header this test already includes, and its `Post` takes a virtual key directly. Using the queue itself is shorter, and a failure then points at the queue and not at the core around it.

For the overflow case I build a list in which message i has key i / 2 + 1 and is a press for even i. With three messages beyond capacity the keys run from 1 to 130, so they stay in the range of real virtual-key codes, start above 0, which stands for no key, and no two pairs are equal. One queue receives the first `kCapacity` messages and another receives all of them. The correct overfull queue starts with message 3, the release of key 2, and ends with message 258, the press of key 130. The queue that overwrites its last slot would start with the press of key 1 and fail at the first element.

The queue filled exactly to its bound matters as much as the overfull one. An off-by-one that starts dropping when the last free slot is used would lose message 0 one step early. The queue with exactly `kCapacity` messages must therefore return all of them, from the press of key 1 to the release of key 128. The present core test never stops at that point; it only reads the queue after ten messages too many.

Two smaller properties deserve direct tests too. The first is order when posting and popping interleave: after 'A' and 'B' go down and one message is popped, a release of 'A' must wait behind 'B'. I also want an empty queue to answer false, both when new and after it has been read out. The second is `PostKeyCode`: with 0x1E down, 0x01 down, 0x36 down, 0x01 up and 0x1E up, exactly three messages must remain, namely 'A' down, 16 down and 'A' up. Neither the press nor the release of 0x01 may leave an entry with virtual key 0.

`Drain` takes an `ICore*` today, so I give it an overload for a `KeyMessageQueue&` that reads with `Pop`. A template over both would need a way to bridge the two method names, which is more machinery than two short loops. The result type is spelled out in full in every expectation that compares a whole list, and the new tests would repeat it several times more, so a local alias `Messages` is worthwhile. The existing script expectations and the '1' expectation use it without any change in their values. The comment above `Drain` also has to change, because it says that keys come only from scripts or SetKey and that the tests call RunFrame first, which is not so for a queue that a test owns.

In the core test I keep the size assertion and the check on the last message, since they give the clearest failure text, and add the full comparison after them. The expected list is built from steps 10 to `kCapacity` + 9. A final `Drain` must then return an empty list, which shows that reading a queue that has overflowed really empties it.

All of these expectations rest on the queue's documented contract and on the behaviour the present tests already rely on, so they should hold for the program as it stands. I leave out what `Pop` does to its argument when it returns false, because nothing promises that. `std::size_t` appears in the new loop, so `<cstddef>` belongs among the includes.

@@ -3,6 +3,7 @@
 // core has a window handle the input method takes a context of.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,11 +18,21 @@
 using namespace Engine;
 
 // Checks how key codes turn into window key messages, when and in which order these are queued,
-// and what a full queue keeps. Keys come from script events or from SetKey, and the tests call
-// RunFrame before looking for messages. Drain pops until PopKeyMessage returns false, so it
-// empties the queue as it reads, and the next Drain sees only what was posted since.
-std::vector<std::pair<s32, bool>> Drain(ICore* core) {
-    std::vector<std::pair<s32, bool>> out;
+// and what a full queue keeps. Some tests post to a queue of their own. In the others the keys of
+// a core come from script events or from SetKey, and RunFrame is called before looking for
+// messages. Drain pops until no message is waiting, so it empties the queue as it reads, and the
+// next Drain sees only what was posted since.
+using Messages = std::vector<std::pair<s32, bool>>;
+
+Messages Drain(KeyMessageQueue& queue) {
+    Messages out;
+    KeyMessage message{};
+    while (queue.Pop(&message)) out.emplace_back(message.virtualKey, message.down);
+    return out;
+}
+
+Messages Drain(ICore* core) {
+    Messages out;
     KeyMessage message{};
     while (core->PopKeyMessage(&message)) out.emplace_back(message.virtualKey, message.down);
     return out;
@@ -43,6 +54,41 @@
     for (const auto& c : cases) EXPECT_EQ(VirtualKeyOfKeyCode(c.code), c.virtualKey) << std::hex << c.code;
 }
 
+TEST(KeyMessages, TheQueueGivesEachMessageOnceOldestFirst) {
+    KeyMessageQueue queue;
+    KeyMessage message{};
+    EXPECT_FALSE(queue.Pop(&message)) << "a new queue is empty";
+    queue.Post('A', true);
+    queue.Post('B', true);
+    ASSERT_TRUE(queue.Pop(&message));
+    EXPECT_EQ(message.virtualKey, 'A');
+    // Posted between two pops, a message goes behind the one still waiting.
+    queue.Post('A', false);
+    EXPECT_EQ(Drain(queue), (Messages{{'B', true}, {'A', false}}));
+    EXPECT_FALSE(queue.Pop(&message)) << "every message was taken";
+}
+
+TEST(KeyMessages, TheQueueSkipsKeyCodesWithoutAVirtualKey) {
+    KeyMessageQueue queue;
+    queue.PostKeyCode(0x1E, true);
+    queue.PostKeyCode(0x01, true);
+    queue.PostKeyCode(0x36, true);
+    queue.PostKeyCode(0x01, false);
+    queue.PostKeyCode(0x1E, false);
+    EXPECT_EQ(Drain(queue), (Messages{{'A', true}, {16, true}, {'A', false}}));
+}
+
+TEST(KeyMessages, AnOverfullQueueLosesItsOldestMessages) {
+    // Each key goes down and up once, so no two messages are equal and a wrong loss shows.
+    Messages all;
+    for (s32 i = 0; i < s32(KeyMessageQueue::kCapacity) + 3; ++i) all.emplace_back(i / 2 + 1, i % 2 == 0);
+    KeyMessageQueue full, overfull;
+    for (std::size_t i = 0; i < KeyMessageQueue::kCapacity; ++i) full.Post(all[i].first, all[i].second);
+    for (const auto& [virtualKey, down] : all) overfull.Post(virtualKey, down);
+    EXPECT_EQ(Drain(full), Messages(all.begin(), all.end() - 3)) << "a queue just filled has lost nothing";
+    EXPECT_EQ(Drain(overfull), Messages(all.begin() + 3, all.end())) << "the three oldest are gone";
+}
+
 TEST(KeyMessages, ScriptKeysArePostedInOrderAtTheirFrame) {
     Headless::Options options;
     std::string error;
@@ -55,11 +101,11 @@
     EXPECT_TRUE(Drain(core.get()).empty());
     core->RunFrame(1);
     // Both keys belong to frame 1 and come out in the order of their script lines.
-    EXPECT_EQ(Drain(core.get()), (std::vector<std::pair<s32, bool>>{{'A', true}, {16, true}}));
+    EXPECT_EQ(Drain(core.get()), (Messages{{'A', true}, {16, true}}));
     core->RunFrame(1);
-    EXPECT_EQ(Drain(core.get()), (std::vector<std::pair<s32, bool>>{{'A', false}})) << "Escape has no message";
+    EXPECT_EQ(Drain(core.get()), (Messages{{'A', false}})) << "Escape has no message";
     core->RunFrame(1);
-    EXPECT_EQ(Drain(core.get()), (std::vector<std::pair<s32, bool>>{{16, false}}));
+    EXPECT_EQ(Drain(core.get()), (Messages{{16, false}}));
 }
 
 TEST(KeyMessages, ATestsKeysPostOnlyTheirChangesAndTheQueueKeepsTheNewest) {
@@ -67,7 +113,7 @@
     Headless::SetKey(core.get(), 0, 0x02, true);
     Headless::SetKey(core.get(), 0, 0x02, true);
     core->RunFrame(1);
-    EXPECT_EQ(Drain(core.get()), (std::vector<std::pair<s32, bool>>{{'1', true}})) << "a key set again posts nothing";
+    EXPECT_EQ(Drain(core.get()), (Messages{{'1', true}})) << "a key set again posts nothing";
 
     // Even steps press and odd ones release, so each SetKey is a change and posts a message.
     // Nothing is drained meanwhile, so ten messages more than the queue holds are posted and the
@@ -80,6 +126,11 @@
     const auto left = Drain(core.get());
     ASSERT_EQ(left.size(), KeyMessageQueue::kCapacity);
     EXPECT_EQ(left.back(), std::make_pair(s32('A'), false)) << "the newest is kept";
+    // With the first ten steps gone, one message of every later step is left.
+    Messages newest;
+    for (s32 i = 10; i < s32(KeyMessageQueue::kCapacity) + 10; ++i) newest.emplace_back('A', i % 2 == 0);
+    EXPECT_EQ(left, newest);
+    EXPECT_TRUE(Drain(core.get()).empty()) << "reading a full queue empties it";
 }
 
 TEST(KeyMessages, TheHeadlessWindowHasAnInputMethodContext) {
